Some entries of the object graph are created in an order the compiler chooses. The library controller, the search results, the update banner and download on play each read several entries inside one argument list, which C++ may evaluate in any order. The order of destruction follows from that, so both can differ between builds. We want these reads to happen in one fixed order with every compiler. The login, encryption and sync controllers only pass on what they read, and should get the same guarantee without naming each dependency several times. Their present creation order must stay.

The comment at the top of the file already states the rule: C++ leaves the evaluation order of function arguments open, so factories should read into locals first. It says only that several factories do so, and that is accurate. The factories for AuthController, E2eeController and SyncController use locals. Those for LibraryController, SearchResultsController, UpdateBannerController and DownloadOnPlay still put two or more c.read calls inside one std::make_shared call. For those four, the order in which missing dependencies are created is up to the compiler.

This matters because the container destroys its objects in the reverse order of their creation. An open creation order is therefore also an open destruction order. A dependency always outlives the object that read it, so no reference dangles today. But two dependencies that are siblings can be torn down in either sequence, and a shutdown problem between them could appear with one compiler and not with another. creationOrder() on the container would also give different lists for the same code.

The simplest example is libraryControllerProvider. Suppose a test overrides storageControllerProvider and clockProvider with values and then reads the library entry first. Under the present lines, the creation order is either storageControllerProvider, clockProvider, libraryControllerProvider, or clockProvider, storageControllerProvider, libraryControllerProvider. Both are correct C++. With the new lines only the first is possible, because the storage controller is named first.

DownloadOnPlay is a subtler case. Its factory reads the sync controller first, and its comment argues that this creates the other five dependencies, so the argument order no longer matters. The comment limits that to the default factories, and rightly so. If syncControllerProvider is overridden with a value, that read creates none of the five, and the argument list then creates them in any order. After the change the sequence is sync controller, storage controller, login, library, vault repository, transfers, and finally DownloadOnPlay itself.

The update banner is milder. Its factory reads the info repository and the login into locals, then reads the URL launcher, the clock and the service address among the constructor arguments. In the default wiring the clock already exists by then, because the login's factory reads it, and the address probably exists through the sync client. The variation therefore shows mainly when those earlier entries are overridden. I still fix it, because the rule should not depend on working out which entries happen to exist already.

I could give every offending factory locals and stop there. That would fix the order, but it would leave the guarantee resting on each author remembering the convention. It would also extend a pattern that is already heavy: the sync factory declares twelve typed references only to list them again in the constructor call, with the clock as the thirteenth dependency. Adding a dependency there means a new local with its type and a new argument, and nothing ties the two together.

So I add a small function template, builtFrom, for the common case where a constructor takes the objects of other entries and nothing else. It is given the provider constants in the constructor's order and returns a factory. That factory reads the entries into a std::tuple of references with a braced initialiser, then passes them to std::make_shared through std::apply. An initialiser list is evaluated from left to right, which is exactly what a call's argument list lacks. The braces carry the guarantee, so a comment beside them says so.

The tuple holds references, not copies, which is essential because the controllers and stores are shared objects owned by the container. The constructors receive the same lvalues as before. One difference is that the encryption service was held through a const reference local and now arrives as a non-const lvalue. The E2eeController constructor takes it by const reference, so this still binds in the same way.

Initialisation of the constants needs care, because the file promises that an entry may read one defined further down. builtFrom binds references to provider constants when the entry is initialised, and some of those constants may not be constructed yet. Binding a reference to an object with static storage is allowed at that point, as long as nothing is read through it. The returned lambda uses the references only when the container calls it, so nothing is built earlier than today.

The existing order has to survive for the three controllers that already fix it. For the login, the present order is client, repository, session store, clock, which is also its constructor's order. The encryption controller reads login, crypto contexts, crypto service and session store, again as its constructor takes them. The sync controller's thirteen reads, from the login to the clock, match its constructor as well. Naming the providers in that order therefore repeats exactly the same reads.

That match is also the limit of the helper. DownloadOnPlay must read the sync controller first, yet its constructor takes it last. Using builtFrom there would create the storage controller before the login and change the default creation order, so this factory keeps explicit locals. The update banner also keeps its own factory, because it passes the application version and the webUrl member of the address, and afterwards connects to the login's signal and hands over the current state.

The comments have to follow the code. The header should now describe the rule as one that holds throughout: no argument list contains two reads, because a factory either uses locals or is made by builtFrom. The note in the sync entry about keeping the order becomes more important, because the list of providers is now the read order and the argument order at once. The reason for building the sync controller last, that its creation starts the timer and the listening, stays true and stays written down.

Failure behaviour does not change. If one of the reads throws, the exception leaves the generated factory before std::make_shared is reached, just as it left the handwritten one during its locals. For SyncController this means that no half-supplied controller can start its timer. Overrides also work as before, since the helper goes through the same c.read call and knows nothing about where an object comes from.

A test should pin the order through creationOrder(), with the dependencies overridden by values so that their own factories add no entries. For the search results, overriding the library, the query and the clock should give exactly those three in that order, followed by searchResultsProvider. The DownloadOnPlay case with an overridden sync controller deserves the same check. A third test with the default login factory can confirm that the client still comes before the repository, and the repository before the session store.

@@ -3,9 +3,10 @@
  * is built when the constants are initialised; a factory runs when its entry is first read and
  * pulls in its dependencies through the container. An entry may therefore read one defined further
  * down, as long as the reads form no cycle. Objects mostly hold references to each other, which
- * stay valid because the container destroys a reader before what it read. Several factories read
- * into locals first, since C++ leaves the evaluation order of function arguments open and the
- * creation order would otherwise vary.
+ * stay valid because the container destroys a reader before what it read. C++ leaves the
+ * evaluation order of function arguments open, so no argument list here holds two reads: a factory
+ * with several reads makes them into locals first or comes from builtFrom(), and the creation
+ * order is the same with every compiler.
  */
 #include "providers.h"
 
@@ -56,7 +57,28 @@
 #include "state/sync/sync_transfers.h"
 #include "state/sync/vaults_controller.h"
 
+#include <tuple>
+
 namespace ondrel::state {
+
+namespace {
+
+// Gives the factory of an entry whose constructor takes the objects of other entries and nothing
+// else. The entries are named in the constructor's order and are read in that order, so the list
+// also fixes the order of creation and, reversed, of destruction. Only references to the provider
+// constants are kept until the factory runs, so an entry defined further down may be named too.
+template <typename T, typename... Deps>
+typename Provider<T>::Factory builtFrom(const Provider<Deps> &...providers)
+{
+    return [&providers...](ProviderContainer &c) {
+        // The braces matter: an initialiser list is evaluated from left to right, the arguments of
+        // a function call in any order.
+        const std::tuple<Deps &...> objects{c.read(providers)...};
+        return std::apply([](auto &...object) { return std::make_shared<T>(object...); }, objects);
+    };
+}
+
+} // namespace
 
 // The entry promises the interface and the factory returns the system class. The shared_ptr
 // remembers the concrete type's deleter through the conversion to the interface and later to void.
@@ -145,14 +167,10 @@
     [](ProviderContainer &c) { return std::make_shared<services::AuthRepository>(c.read(syncApiClientProvider)); }};
 
 const Provider<AuthController> authControllerProvider{
-    "authControllerProvider", [](ProviderContainer &c) {
-        // The locals fix the order client, repository, store. The repository's factory reads the
-        // client again and gets the object just made.
-        services::SyncApiClient &client = c.read(syncApiClientProvider);
-        services::AuthRepository &repository = c.read(authRepositoryProvider);
-        services::AuthSessionStore &store = c.read(authSessionStoreProvider);
-        return std::make_shared<AuthController>(client, repository, store, c.read(clockProvider));
-    }};
+    // The client comes before the repository, whose factory reads the client again and gets the
+    // object just made.
+    "authControllerProvider", builtFrom<AuthController>(syncApiClientProvider, authRepositoryProvider,
+                                                        authSessionStoreProvider, clockProvider)};
 
 const Provider<services::CryptoContextRepository> cryptoContextRepositoryProvider{
     "cryptoContextRepositoryProvider", [](ProviderContainer &c) {
@@ -164,15 +182,10 @@
     [](ProviderContainer &c) { return std::make_shared<services::E2eeSessionStore>(c.read(secureStoreProvider)); }};
 
 const Provider<E2eeController> e2eeControllerProvider{
-    "e2eeControllerProvider", [](ProviderContainer &c) {
-        // The login is made first and so outlives this controller, which keeps following it until
-        // its own destruction.
-        AuthController &auth = c.read(authControllerProvider);
-        services::CryptoContextRepository &contexts = c.read(cryptoContextRepositoryProvider);
-        const services::crypto::E2eeCryptoService &crypto = c.read(e2eeCryptoServiceProvider);
-        services::E2eeSessionStore &sessions = c.read(e2eeSessionStoreProvider);
-        return std::make_shared<E2eeController>(auth, contexts, crypto, sessions);
-    }};
+    // The login is made first and so outlives this controller, which keeps following it until its
+    // own destruction.
+    "e2eeControllerProvider", builtFrom<E2eeController>(authControllerProvider, cryptoContextRepositoryProvider,
+                                                        e2eeCryptoServiceProvider, e2eeSessionStoreProvider)};
 
 const Provider<services::InfoRepository> infoRepositoryProvider{
     "infoRepositoryProvider",
@@ -182,11 +195,13 @@
     "updateBannerControllerProvider", [](ProviderContainer &c) {
         services::InfoRepository &info = c.read(infoRepositoryProvider);
         AuthController &auth = c.read(authControllerProvider);
+        platform::UrlLauncher &launcher = c.read(urlLauncherProvider);
+        platform::Clock &clock = c.read(clockProvider);
         // webUrl is the settled address, so a refused one has already been replaced by the
         // built-in one here.
+        const QUrl webUrl = c.read(serviceAddressProvider).webUrl;
         auto controller =
-            std::make_shared<UpdateBannerController>(info, c.read(urlLauncherProvider), c.read(clockProvider),
-                                                     platform::appVersion(), c.read(serviceAddressProvider).webUrl);
+            std::make_shared<UpdateBannerController>(info, launcher, clock, platform::appVersion(), webUrl);
         // The slot uses a raw pointer: a captured shared_ptr would let the connection keep the
         // controller alive. With the banner as context object, Qt drops the connection when the
         // banner is destroyed.
@@ -236,22 +251,18 @@
     }};
 
 const Provider<LibraryController> libraryControllerProvider{
-    "libraryControllerProvider", [](ProviderContainer &c) {
-        // The storage controller is complete before the library controller is built on it, and is
-        // destroyed after it.
-        return std::make_shared<LibraryController>(c.read(storageControllerProvider), c.read(clockProvider));
-    }};
+    // The storage controller is complete before the library controller is built on it, and is
+    // destroyed after it.
+    "libraryControllerProvider", builtFrom<LibraryController>(storageControllerProvider, clockProvider)};
 
 const Provider<SearchQuery> searchQueryProvider{"searchQueryProvider",
                                                 [](ProviderContainer &) { return std::make_shared<SearchQuery>(); }};
 
 const Provider<SearchResultsController> searchResultsProvider{
-    "searchResultsProvider", [](ProviderContainer &c) {
-        // Holds the same SearchQuery object that other readers of searchQueryProvider get, so text
-        // set there is the text searched for.
-        return std::make_shared<SearchResultsController>(c.read(libraryControllerProvider), c.read(searchQueryProvider),
-                                                         c.read(clockProvider));
-    }};
+    // Holds the same SearchQuery object that other readers of searchQueryProvider get, so text set
+    // there is the text searched for.
+    "searchResultsProvider",
+    builtFrom<SearchResultsController>(libraryControllerProvider, searchQueryProvider, clockProvider)};
 
 const Provider<SelectionController> trackSelectionProvider{
     "trackSelectionProvider", [](ProviderContainer &) { return std::make_shared<SelectionController>(); }};
@@ -349,39 +360,30 @@
     }};
 
 const Provider<SyncController> syncControllerProvider{
-    "syncControllerProvider", [](ProviderContainer &c) {
-        // The login and the registry first, as the controller's own dependencies.
-        AuthController &auth = c.read(authControllerProvider);
-        // Many of these reads only fetch what an earlier one has made: the preparation, for
-        // instance, finds the library side and the encryption controller already there. Keep this
-        // order when adding a dependency, as it also decides the order of destruction.
-        StorageController &storages = c.read(storageControllerProvider);
-        LibraryController &library = c.read(libraryControllerProvider);
-        LibrarySyncSide &librarySync = c.read(librarySyncSideProvider);
-        E2eeController &e2ee = c.read(e2eeControllerProvider);
-        services::VaultRepository &vaults = c.read(vaultRepositoryProvider);
-        VaultsController &vaultsController = c.read(vaultsControllerProvider);
-        services::DownloadFailureQueueStore &failures = c.read(downloadFailureQueueStoreProvider);
-        OutboxPreparation &preparation = c.read(outboxPreparationProvider);
-        SyncTransfers &transfers = c.read(syncTransfersProvider);
-        SyncRetry &retry = c.read(syncRetryProvider);
-        QuotaBlocks &quotaBlocks = c.read(quotaBlocksProvider);
-        // Built last, when everything it is handed is complete, because creating it already starts
-        // the timer and the listening.
-        return std::make_shared<SyncController>(auth, storages, library, librarySync, e2ee, vaults, vaultsController,
-                                                failures, preparation, transfers, retry, quotaBlocks,
-                                                c.read(clockProvider));
-    }};
+    // The login and the registry first, as the controller's own dependencies. Many of the later
+    // reads only fetch what an earlier one has made: the preparation, for instance, finds the
+    // library side and the encryption controller already there. Keep this order when adding a
+    // dependency, as it also decides the order of destruction. The controller itself is built last,
+    // when everything it is handed is complete, because creating it already starts the timer and
+    // the listening.
+    "syncControllerProvider",
+    builtFrom<SyncController>(authControllerProvider, storageControllerProvider, libraryControllerProvider,
+                              librarySyncSideProvider, e2eeControllerProvider, vaultRepositoryProvider,
+                              vaultsControllerProvider, downloadFailureQueueStoreProvider, outboxPreparationProvider,
+                              syncTransfersProvider, syncRetryProvider, quotaBlocksProvider, clockProvider)};
 
 const Provider<DownloadOnPlay> downloadOnPlayProvider{
     "downloadOnPlayProvider", [](ProviderContainer &c) {
-        // Read first, which also starts the sync round if nothing has yet. With the default
-        // factories this creates the five other dependencies too, so the order in which the
-        // arguments below are evaluated no longer matters.
+        // Read first although the constructor takes it last, which also starts the sync round if
+        // nothing has yet. With the default factories this creates the five other dependencies
+        // too; with the sync controller overridden, the reads below create them in this order.
         SyncController &sync = c.read(syncControllerProvider);
-        return std::make_shared<DownloadOnPlay>(c.read(storageControllerProvider), c.read(authControllerProvider),
-                                                c.read(libraryControllerProvider), c.read(vaultRepositoryProvider),
-                                                c.read(syncTransfersProvider), sync);
+        StorageController &storages = c.read(storageControllerProvider);
+        AuthController &auth = c.read(authControllerProvider);
+        LibraryController &library = c.read(libraryControllerProvider);
+        services::VaultRepository &vaults = c.read(vaultRepositoryProvider);
+        SyncTransfers &transfers = c.read(syncTransfersProvider);
+        return std::make_shared<DownloadOnPlay>(storages, auth, library, vaults, transfers, sync);
     }};
 
 } // namespace ondrel::state
